TransformTest checks that kept world values stay correct while a parent chain changes, but it says nothing about `worldStamp()`, the number that services use to notice moves. A stamp that fell back after a change of parent, or moved when an unrelated object did, would pass unnoticed as long as the positions came out right. The tests should check that the leaf's stamp grows with each step that reaches it and holds still when a step does not. They should also check that it grows when an object leaves a much-changed parent for a fresh one or for the top level.

The kept-values test walks through a table of changes and, after each one, calls `expectLikeAFreshChain`, which holds the leaf against a newly built copy. That tells me whether the world values are right. It does not tell me anything about `worldStamp()`, which `Transform` promises will grow whenever the transform or one of its ancestors changes, so that services can notice moves. That promise is a contract of its own, and the loop never reads the stamp.

The gap matters because a wrong stamp does not have to show up as a wrong position. `position()` returns its kept value only when the stamp it was made at equals the present one; any other stamp, higher or lower, leads to a new computation. A stamp that drops after a change of parent would therefore usually still give the right position. A service that remembers the last stamp could be misled, though, if the stamp later climbs back to the remembered number. A stamp that grows for no reason is quieter still: the values stay right and the only cost is needless work.

The table already holds the situations I need, so I extend it instead of building a second chain with its own list of steps. Each `Change` gains a `reachesLeaf` member that defaults to true, because most rows do reach the leaf. Only the exceptions then have to say so: the row "nothing" and the row where the old root moves once it is no longer above. Spelling the flag out in every row would touch lines whose meaning does not change.

In the loop I read the stamp before `c.apply()` and again after the comparison with the fresh chain. For a row that reaches the leaf the second number must be greater; for the others the two must be equal. I use `EXPECT_GT` and not an exact step, because the contract promises growth and no particular amount. A call such as `leaf.setParent(nullptr, true)` probably touches the transform several times, and a test should not fix that count. Reading the second stamp after the comparison keeps the existing reads of world values first after the change, as they are now.

Take two rows as examples. When the root goes to (9, 9, 9) after the middle has left it, the present loop only compares the leaf with its copy, so a stamp that went from, say, 20 to 21 passes. With the new check 21 against 20 fails under the row's text. For "leaf to the top, keeping its place", a stamp that fell from 20 to 5 passes today and fails the new `EXPECT_GT`.

I also add a row after the leaf has gone to the top, in which `middle` moves. The old-root row covers an ancestor lost two levels up through a change of the middle's parent; this one covers the leaf's own former parent. It has to come last, since `middle` is above the leaf until the row before it has run. The fresh-chain comparison still works there, because it skips missing ancestors.

A falling stamp is most likely when an object leaves a parent with a long history for one with none, and I want that case to be stated on its own. In the new test `busy` moves ten times, then `child` goes under `quiet` and finally to the top, both times with `keepWorldPosition` false, so that no later adjustment of local values can raise the stamp. If the world stamp is the sum of the stamps up the chain, which is probably so, `child` starts near 12. Simply counting one more change would then leave it near 3 under `quiet`. `Transform::touchPast` exists to prevent exactly this, by starting from the old world stamp plus one, so both `EXPECT_GT` checks should hold in the program as it stands.

The stamps are `std::uint64_t`, so the test includes `<cstdint>` directly instead of relying on another header for it. The opening comment describes what the step-by-step test does, and I extend it to mention the stamp. The existing comparisons in the loop stay as strict as they are.

@@ -3,8 +3,9 @@
  * a yaw of 90 turns forward (0, 0, 1) to the right (1, 0, 0); the expected points in the transform
  * tests follow from that. Those tests build small parent chains in the fixture's world and read
  * world values back through them. One changes a chain step by step and holds it against a newly
- * built copy after each step.
+ * built copy after each step; it also follows the world stamp, by which services notice moves.
  */
+#include <cstdint>
 #include <functional>
 
 #include "support/TestRuntime.h"
@@ -119,11 +120,13 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
+        // Whether the leaf or something above it changes, so that its world stamp must grow.
+        bool reachesLeaf = true;
     };
     // The rows build on each other and their order matters: the old root can only be "no longer
     // above" once the middle has moved under elsewhere.
     const Change changes[] = {
-        {"nothing", [] {}},
+        {"nothing", [] {}, false},
         {"root moves",
          [&] {
              root.transform().setPosition({4, 0, -1});
@@ -144,20 +147,50 @@
         {"the old root moves: no longer above",
          [&] {
              root.transform().setPosition({9, 9, 9});
-         }},
+         },
+         false},
         {"the new parent turns",
          [&] {
              elsewhere.transform().rotate({10, 0, 0});
          }},
         {"leaf to the top, keeping its place", [&] { leaf.setParent(nullptr, true); }},
+        {"the former parent moves: no longer above",
+         [&] {
+             middle.transform().setLocalPosition({0, 7, 0});
+         },
+         false},
     };
     for (const Change& c : changes) {
         // Read first, so that what follows the change is a kept value.
         (void)leaf.transform().position();
         (void)leaf.transform().localToWorldMatrix();
+        const std::uint64_t before = leaf.transform().worldStamp();
         c.apply();
         expectLikeAFreshChain(c.what);
-    }
+        const std::uint64_t after = leaf.transform().worldStamp();
+        if (c.reachesLeaf) {
+            EXPECT_GT(after, before) << c.what;
+        } else {
+            EXPECT_EQ(after, before) << c.what;
+        }
+    }
+}
+
+// A parent with many changes behind it gives way to one with none, then to no parent at all. The
+// stamp must not fall back with them, or it could come to repeat a value a service has seen.
+TEST_F(TransformTest, WorldStampGrowsWhenAMuchChangedParentIsLeft) {
+    SceneObject& busy = world().create("busy");
+    SceneObject& quiet = world().create("quiet");
+    SceneObject& child = world().create("child", &busy);
+    for (int i = 0; i < 10; ++i) {
+        busy.transform().translate({1, 0, 0});
+    }
+    const std::uint64_t underBusy = child.transform().worldStamp();
+    child.setParent(&quiet, false);
+    const std::uint64_t underQuiet = child.transform().worldStamp();
+    EXPECT_GT(underQuiet, underBusy);
+    child.setParent(nullptr, false);
+    EXPECT_GT(child.transform().worldStamp(), underQuiet);
 }
 
 TEST_F(TransformTest, RotateAroundTheWorldVerticalAxisThroughAPoint) {
